Registering a global shortcut a second time does not reliably give a working shortcut. If the first grab was refused, for example because another program held the key, every later registration of that shortcut answers false until restart, even once the key is free. Arrow-key shortcuts that differ only in the Function flag are kept as separate entries although the same press satisfies both, so the later one is reported as grabbed and its handlers never run. Registering again should try a refused key again, and such arrow-key shortcuts should share one entry, with their handlers running in registration order. A key already grabbed must not be grabbed twice.

I start from what handleGlobalShortcut does when it meets a shortcut it already knows. It walks m_globalShortcutHandlers, compares each stored shortcut with operator==, appends the handler to the matching entry and returns m_grabbed[i]. That value is written once, when the entry is created, and no line in this function changes it afterwards. So the answer describes the moment of the first registration and not the present one.

That is right for a successful grab, because the key is ours and asking again gains nothing. It is wrong for a refused one. The GlobalKeyGrab interface says that grab answers false when, among other reasons, another client holds the chord, and that condition can pass. Once the other program exits, the key is free, but we repeat the old false and never call grab.

The callers make this matter. GlobalShortcutBinder and ShortcutRecorder both keep the returned bool, and the binder's handler captures a generation, which probably means it registers again whenever a setting changes. A user who picks a shortcut, is told it is taken, closes the other program and picks the same shortcut again would still be told that it is taken.

The second problem lies in what counts as the same shortcut. Shortcut::validateEvent does not look at Function for the arrow keys, because their events always carry it, yet the two fn variants do not compare equal under operator==. The list therefore gets two entries that a single key press satisfies. dispatchGlobalEvent returns after the first entry that validates, so the second entry is unreachable, although its registration may well have answered true.

This pair is easy to produce. A default shortcut may be written without fn, while one built from a real arrow-key event could carry it. If the binder does ignore handlers of an old generation, the outcome is worse than a lost handler: the outdated entry absorbs the press, does nothing, and the current entry behind it is never tried.

Take the refused case with values. Shortcut(Key::Down, true, false, false, false, false) is registered while another client holds the chord, so m_grabbed[0] is false. The client then goes away and the same shortcut is registered again. The present lines find i equal to 0, add the handler and return false. With the new lines findEntry also gives 0, but because m_grabbed[0] is false, grab is called again; when it succeeds, the flag becomes true and so does the answer. A third registration sees true and leaves the key alone.

Now the Function case. Suppose Command with Down is registered first with fn true and then with fn false, and a key-down arrives with keyCode 125 and the Command and Function flags. Today the list has two entries and only the handlers of the first run. Afterwards searchForm clears fn on both sides of the comparison, so there is one entry with two handlers, and both run in the order they were registered. The entry keeps the shortcut of the first registration, which is harmless because validation of an arrow key ignores the only flag in which the two differ.

I considered letting dispatchGlobalEvent go on to run every entry that matches. The class promises that the first matching entry runs, and the early return also protects the loop from iterators that a handler may have invalidated by registering a shortcut. Joining the entries at registration leaves both of those alone. Comparing keyChord() results instead looks tempting, but the chord drops Function for the keys whose events carry it, and that set may be wider than the arrow keys for which validation ignores the flag. Joining two shortcuts that validate differently could silence one of them, so I restrict the rule to the four arrow keys. Changing operator== itself would affect other users of Shortcut, and it belongs to another file.

I also considered retrying refused keys without being asked, for instance whenever the application changes state. The list never learns that a caller has lost interest in a shortcut, so this could take a key from other programs for a setting the user has already abandoned. The caller would not hear about the success either. A new registration is a clear sign that somebody wants the key now, and it has a return value to carry the result.

The rewritten function treats new and known shortcuts alike. A missing entry is created with false in m_grabbed, which keeps the indices of the two lists matching. Then the handler is added, and the grab is attempted if the flag is still false. The handler is still stored before grab is called, and the registration is still kept when the grab fails. Without a key grab object, the expression gives false each time, as it does today. In a session that cannot grab, each repeated registration costs one more call that answers false.

For an arrow key it does not matter which variant's chord is passed on a retry, because keyChord drops Function for such keys and the two chords are equal. One thing I would still check is the X11 implementation: a refused grab should leave nothing half done, so that a second attempt starts clean. That is probably so already, since a caller can ask for the same chord twice through two unequal shortcuts today.

Tests should use a fake key grab that can refuse first and accept later. They should pin down that the second registration answers true, that a third one makes no further grab call, and that a key which is still refused keeps answering false. For the arrow keys, registering both fn variants should leave one entry, grab once, and run both handlers in order on one press. A counterpart with a key that is not an arrow should show that the fn variants stay separate there, because Function does distinguish them in validation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered keyboard shortcuts and runs their handlers. Global shortcuts are stored in
  * one list, with the grab results in a second list at the same indices; a key press signalled by
- * the key grab goes to dispatchGlobalEvent, which searches that list. Local shortcuts bypass both
+ * the key grab goes to dispatchGlobalEvent, which searches that list. Registering a shortcut again
+ * adds to its entry and, while its key is not grabbed, tries the grab again. Shortcuts for an arrow
+ * key that differ only in Function count as the same shortcut here. Local shortcuts bypass both
  * lists and become event monitors that hold their own copy of shortcut and handler.
  */
 #include "framework/foundation/ShortcutMonitor.h"
@@ -11,12 +13,41 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 // Returned by reference, so that instance() can fill the pointer and setInstance() can replace it.
 std::shared_ptr<ShortcutMonitor> &sharedMonitor()
 {
     static std::shared_ptr<ShortcutMonitor> monitor;
     return monitor;
+}
+
+bool isArrowKey(const Shortcut &shortcut)
+{
+    if (!shortcut.keyCode)
+        return false;
+    const std::optional<Key> key = keyFromRawValue(*shortcut.keyCode);
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// The shortcut as the list of global shortcuts compares it. Shortcut::validateEvent ignores
+// Function for the arrow keys, so two shortcuts that differ only in that flag are the same key
+// press. For every other key the flag counts and is kept.
+Shortcut searchForm(Shortcut shortcut)
+{
+    if (isArrowKey(shortcut))
+        shortcut.fn = false;
+    return shortcut;
+}
+
+// The index of the entry that the shortcut belongs to; the size of the list when it has none.
+size_t findEntry(const std::vector<ShortcutHandlers> &entries, const Shortcut &shortcut)
+{
+    const Shortcut wanted = searchForm(shortcut);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&wanted](const ShortcutHandlers &entry) { return searchForm(entry.shortcut) == wanted; });
+    return size_t(found - entries.cbegin());
 }
 } // namespace
 
@@ -64,19 +95,19 @@
 
 bool ShortcutMonitor::handleGlobalShortcut(const Shortcut &shortcut, std::function<void()> handler)
 {
-    for (size_t i = 0; i < m_globalShortcutHandlers.size(); ++i) {
-        if (m_globalShortcutHandlers[i].shortcut == shortcut) {
-            m_globalShortcutHandlers[i].addHandler(std::move(handler));
-            // The key is not grabbed a second time; the first result is repeated.
-            return m_grabbed[i];
-        }
+    const size_t index = findEntry(m_globalShortcutHandlers, shortcut);
+    if (index == m_globalShortcutHandlers.size()) {
+        m_globalShortcutHandlers.emplace_back(shortcut);
+        // Pushed together with the entry above, so that the indices keep matching. It stays
+        // false until a grab succeeds.
+        m_grabbed.push_back(false);
     }
-    m_globalShortcutHandlers.emplace_back(shortcut);
-    m_globalShortcutHandlers.back().addHandler(std::move(handler));
-    // Pushed together with the entry above, even when there is no grab (false), so that the
-    // indices keep matching.
-    m_grabbed.push_back(m_keyGrab && m_keyGrab->grab(shortcut.keyChord()));
-    return m_grabbed.back();
+    m_globalShortcutHandlers[index].addHandler(std::move(handler));
+    // A key that is grabbed is not grabbed a second time. A refused one is tried again, because
+    // the client that held it may have released it since.
+    if (!m_grabbed[index])
+        m_grabbed[index] = m_keyGrab && m_keyGrab->grab(shortcut.keyChord());
+    return m_grabbed[index];
 }
 
 void ShortcutMonitor::handleLocalShortcut(const Shortcut &shortcut, std::function<bool()> handler)
@@ -92,6 +123,8 @@
     if (event.type != platform::EventType::KeyDown)
         return;
     for (const ShortcutHandlers &entry : m_globalShortcutHandlers) {
+        // Only the first match runs. That is why findEntry joins the shortcuts for an arrow key
+        // that differ only in Function: in an entry of its own, the later one would never run.
         if (entry.shortcut.validateEvent(event)) {
             // A handler may register further shortcuts: run a copy of this entry's list.
             const std::vector<std::function<void()>> handlers = entry.handlers;
